The Frobenius norm squares entries as they stand, so a finite matrix with very large entries yields infinity and a nonzero matrix with very small ones yields 0. It should be accurate whenever the true norm is representable, without changing results for ordinarily scaled matrices.

The Frobenius case returns `std::sqrt(a.squaredNorm())`, and its comment admits that nothing guards against overflow. An entry above roughly 1.3e154 already has a square beyond the double range, although the norm itself may be far below that limit. The opposite end fails too: squares of tiny entries become subnormal or zero, so the norm loses digits or vanishes. For the 1 x 2 matrix (3e200, 4e200) the present code gives infinity, and for (3e-200, 4e-200) it gives 0. The correct answers are 5e200 and 5e-200.

I keep the plain sum as the first attempt and rescale only when that sum is unusable. Always dividing by the largest entry, or switching to Eigen's scaled norms, would cost time for every matrix and could change the last bits of ordinary results. With the fallback, a finite sum of at least 2^-970 returns exactly the expression used today. That bound is the smallest normal double divided by the machine epsilon, so squares lost below the normal range cannot noticeably affect a sum that reaches it. Otherwise `frobenius_norm` divides by the largest absolute entry. In both examples the ratios are 0.75 and 1, their squares sum to 1.5625, and the root 1.25 times the largest entry gives 5e200 and 5e-200, up to rounding.

Some inputs cannot be rescaled. A zero matrix has a largest entry of 0, and a matrix containing NaN or infinity has a non-finite one, because the maximum uses `PropagateNaN`. These return the root of the original sum, so they still give 0, NaN or infinity as before. A norm that really exceeds the double range still overflows in the final multiplication, which is right.

Both the single-matrix and the batched `norm` promise identical bits for a matrix and its slice, and the choice depends only on the matrix itself, so that promise should hold. Tests should pin the two examples within a relative tolerance, in both forms, along with zero, NaN and infinite entries. They should also check that an ordinary matrix still gives exactly the root of its plain sum. Any existing test that expects infinity for huge finite entries would conflict with this, which still has to be checked.

@@ -21,6 +21,21 @@
   return a.cwiseAbs().rowwise().sum().maxCoeff<Eigen::PropagateNaN>();
 }
 
+/// The Frobenius norm: the root of the plain sum of squares or, where that sum
+/// overflows or is so small that squares were lost to underflow, the same over
+/// the entries divided by the largest of them.
+double frobenius_norm(const Eigen::MatrixXd& a) {
+  // The smallest normal number over the machine epsilon, 2^-1022 / 2^-52:
+  // squares below the normal range do not count in a sum that reaches it.
+  constexpr double kSmallestSum = 0x1p-970;
+  const double sum = a.squaredNorm();
+  if (std::isfinite(sum) && sum >= kSmallestSum) return std::sqrt(sum);
+  const double largest = a.cwiseAbs().maxCoeff<Eigen::PropagateNaN>();
+  // Zero, NaN and inf are no scale to divide by, and the sum is right for them.
+  if (largest == 0.0 || !std::isfinite(largest)) return std::sqrt(sum);
+  return largest * std::sqrt((a / largest).squaredNorm());
+}
+
 /// The largest singular value, from the SVD engine without singular vectors.
 double largest_singular_value(const Eigen::MatrixXd& a, kernels::SvdEngine& engine) {
   engine.compute(a, 0);
@@ -36,8 +51,7 @@
   if (a.size() == 0) return 0.0;
   switch (kind) {
     case NormKind::Frobenius:
-      // A plain sum of squares, without the rescaling that would avoid overflow.
-      return std::sqrt(a.squaredNorm());
+      return frobenius_norm(a);
     case NormKind::One:
       return largest_column_sum(a);
     case NormKind::Inf:
